Limit how much outgoing data the transport shell hands to the system in one go. Today `WriteOutput` keeps writing for as long as the machine has output and the system takes all of it. With a long queue and a fast peer, one turn can therefore hold the loop while timers, incoming bytes and other links wait. Reading already has a limit per turn; writing should have one too, at about 1 MiB. The rest must follow in order, without a new send, once the loop has had its chance. A driver destroyed in between may leave that rest unsent.

Apart from the return after a failed write, the loop in `WriteOutput` has three ways to end: the stream is gone, the machine has no more output, or the shell is waiting for room. The last happens only when a write takes fewer bytes than were offered. As long as the system accepts everything, the loop asks the machine for the next 64 views and writes again. Nothing in these lines limits the total, whereas reading has `kReadsPerTurn`, which is 16.

This matters because the driver is single-threaded and shares the asio loop with its own timers and with whatever else runs there. A peer that drains its socket as fast as we fill it keeps every write complete, so the turn lasts until the queue is empty. The length of that turn then depends on the queue and the peer, not on anything the shell decides.

I want a limit in bytes rather than in number of writes. One view can be a whole large frame or a few bytes, so a count of writes says little about the work done. I choose 1024 * 1024 bytes, which equals what the read side can take in one call: 16 reads of `kInputBytes`, which is 64 KiB. A limit on bytes also means that a single large view has to be cut, so I build the buffers in a small helper, `MakeOffer`, which stops at the given number of bytes and shortens the last buffer if necessary. Cutting a frame is safe, because `OnWritten` already reports partial writes, and the interface lets the machine's bytes stay in place until they are reported.

To continue later I reuse `WaitForRoom`. It sets `waitingForRoom_`, so no other call to `WriteOutput` gets past the limit in the meantime. Its handler checks the generation and then runs an empty turn, and settling that turn writes the next portion. If there is still room, the handler is called as soon as the loop gets to it. `ScheduleFlush` looks like an alternative, but it serves the writes that are held back while events are raised, and it would leave `waitingForRoom_` false, so another call could start writing again before the loop has come round.

Take a single view of 3 MiB and a system that accepts everything. The present code offers 3,145,728 bytes at once. With the limit, the first write offers 1,048,576 bytes, nothing of the allowance is left, the machine still has output, and the shell waits for room; three such portions carry the view. Now take 100,000 frames of 20 bytes, one view each. Today that is 1,563 writes in one go. With the limit, 819 full writes carry 1,048,320 bytes, and the 820th offers the remaining 256 bytes: 12 whole frames and 16 bytes of the next. The other 951,424 bytes go out after the loop has come round.

The boundaries need care. If the output is exactly 1,048,576 bytes, `HasOutput` is false when the loop condition is checked again, so no wait is started for nothing. A short write always leaves part of the allowance, because no more than the allowance is offered, so the existing wait for a short write and the new one cannot both be started. The comparison must use the bytes actually offered, not the full size of the views, and that is what `offer.Bytes` holds. `OnSent` can still receive all the views, since it records only the first `written` bytes of them.

One difference can be noticed from outside. If the driver is destroyed while a portion is still pending, the remainder stays unsent even though the system might have taken it. That can already happen after a short write, so I accept it. The error path after a failed write keeps its lines and its order.

A test should send several MiB to a peer that reads quickly and check that all bytes arrive unchanged and in order without a further send. It should also check that another handler posted to the loop runs before the last portion is written. A queue of exactly the limit deserves a case, as does a limit that falls inside a frame.

@@ -4,6 +4,7 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace hexmire {
@@ -14,6 +15,29 @@
 constexpr std::size_t kViewsPerWrite = 64;
 /// Reads in one turn while a long frame is arriving.
 constexpr int kReadsPerTurn = 16;
+/// Bytes written in one go; the loop sees to its other work before the rest.
+constexpr std::size_t kBytesPerTurn = std::size_t{1024} * 1024;
+
+/// What one write offers to the system.
+struct Offer {
+    std::size_t Buffers = 0;
+    std::size_t Bytes = 0;
+};
+
+/// Fills `buffers` with what the views show, but with no more than `most` bytes: the last buffer
+/// may show only the beginning of its view.
+Offer MakeOffer(std::span<const std::span<const std::uint8_t>> views,
+                std::span<asio::const_buffer> buffers,
+                std::size_t most) {
+    Offer offer;
+    for (const std::span<const std::uint8_t> view : views) {
+        if (offer.Bytes == most) break;
+        const std::size_t size = std::min(view.size(), most - offer.Bytes);
+        buffers[offer.Buffers++] = asio::const_buffer(view.data(), size);
+        offer.Bytes += size;
+    }
+    return offer;
+}
 
 bool IsNotReady(const asio::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
@@ -88,17 +112,20 @@
         if (machine_->HasOutput()) ScheduleFlush();
         return;
     }
+    std::size_t left = kBytesPerTurn;
     while (stream_ && !waitingForRoom_ && machine_->HasOutput()) {
+        if (left == 0) {
+            // A quick peer must not keep the loop from timers, input and other links.
+            WaitForRoom();
+            return;
+        }
         std::array<std::span<const std::uint8_t>, kViewsPerWrite> views;
         std::array<asio::const_buffer, kViewsPerWrite> buffers;
         const std::size_t count = machine_->Output(views);
-        std::size_t offered = 0;
-        for (std::size_t index = 0; index < count; ++index) {
-            buffers[index] = asio::const_buffer(views[index].data(), views[index].size());
-            offered += views[index].size();
-        }
+        const Offer offer = MakeOffer(std::span(views).first(count), buffers, left);
         asio::error_code error;
-        const std::size_t written = stream_->Write(std::span(buffers).first(count), error);
+        const std::size_t written = stream_->Write(std::span(buffers).first(offer.Buffers), error);
+        left -= written;
         records_.OnSent(std::span(views).first(count), written);
         machine_->OnWritten(written, now);
         PerformActions();
@@ -111,10 +138,12 @@
             }
             return;
         }
-        if (written < offered) WaitForRoom();
+        if (written < offer.Bytes) WaitForRoom();
     }
 }
 
+/// Lets the output go on in a later turn, when the system has room. If it has room already, that
+/// turn comes as soon as the loop gets to it.
 void TransportDriver::Shell::WaitForRoom() {
     if (!stream_) return;
     waitingForRoom_ = true;
